The bus benchmark can mislead without saying so. If a filter leaves out a counted benchmark, the summary line prints 0.00 ns and a ratio of 0.0 for it; if the plain read is missing, the summary vanishes silently. A counted run whose accesses were not all counted, or whose slice stopped charging or yielded its budget, still reports a time. The process exits with 0 after a failed run or a filter that matches nothing.

Print ratios only from three usable results, otherwise say on stderr which benchmark is missing and why. Report such counted runs as errors, and exit with 1 in both cases.

The weakness is in how `summary()` treats absent data. Its `get` lambda returns 0.0 when a name is not in `ns_`, and the only check afterwards is `plain <= 0.0`, which returns without a word. So a missing plain read gives silence, while a missing counted benchmark gives a normal-looking line with a zero in it. The zero is the worse of the two, because it reads as a measurement.

Take a run filtered to `BM_plain_read16`, and say the plain read takes 0.50 ns. At present `rd` and `wr` are both 0.0, the check on `plain` passes, and the line says that counted read16 and counted write8 cost 0.00 ns, with both ratios at 0.0. With the new code there is no such line. Instead stderr gets one message for `BM_counted_read16` and one for `BM_counted_write8`, each saying that there is no result, and the exit status stays 0, because asking for one benchmark is a legitimate use.

The opposite filter, `BM_counted`, leaves `plain` at 0.0 and ends in the bare return today, so the user has to guess why the ratios are gone. The new code prints one message that names `BM_plain_read16`. The same message serves a run with repetitions that reports aggregates only: the library then appends the aggregate's name to the benchmark's name, so the plain names are probably not found. For that reason the text mentions both filtering and aggregates instead of claiming to know which one applies.

Errors are lost in a similar way. `ReportRuns` skips any run with `error_occurred` set and keeps nothing about it, and `main` ends in `return 0` whatever happened. The console reporter still receives the run, but a script that looks at the exit status learns nothing, and the summary cannot tell a failed benchmark from one that was never selected. I keep the library's `error_message` under the benchmark's name, so that `summary()` can repeat the reason and `main` can ask whether anything failed.

An error should also take precedence over a time for the same name. With several repetitions one may fail and another succeed, and then both maps hold an entry for it. Printing a ratio from the surviving repetition would hide the failure, so the lambda looks in `errors_` first. A time of zero or less is refused too, for all three names and not only for the plain read; for `plain` this keeps the existing protection of the division.

That makes failed runs visible, but the counted benchmarks should also be able to fail when their premise does not hold. `enter_slice` sets `in_slice` to 1, `in_side_call` to 0 and `slice_budget` to `INT_MAX`, so the intent is a slice that charges throughout and never yields. After the loop the code only clears `in_slice`, so if that intent were broken the time would be published as if nothing had happened.

Three facts from the core's own state are enough to check it. Every counted access advances `bus_access_count` by one, and each loop makes one access per iteration, so the difference over the run must equal `state.iterations()`. `glue_slice_charging()` must still be true at the end, which has to be read before `in_slice` is cleared. And `budget_yields` must not have moved. Resetting the bus watchdog in the loop does not disturb the first check, since it only moves `glue_bus_watchdog_at`.

As an example, with 1000 iterations and a counter that starts at 5000, the expected end value is 6000, and the run passes if the other two conditions hold as well. If the counter ended at 5999, today's code would still publish a time, whereas the new code marks the run as an error with a message about the access count. I expect none of these checks to fire with the core as it is; they guard the meaning of the number if the setup or the entry points change later.

I put the checks after the loop because anything inside it would be timed, and the differences being measured are probably a few nanoseconds. Two comparisons and a flag read at the end cost the measurement nothing. I also considered testing `glue_deferred.mode` or `check_at` before the loop, but how the rearm picks them is the core's business, and a benchmark that depends on it could fail for reasons unrelated to its result.

The start values live in two variables beside `enter_slice`, which records them as its last step. Returning them from `enter_slice` would work as well, but both benchmarks would then have to carry a value only to hand it back. With `leave_slice(state)` each benchmark keeps a single closing call, and the clearing of `in_slice` moves there. It happens before any error is raised, so the flag is cleared on each path.

For the exit status, `RunSpecifiedBenchmarks` already returns how many benchmarks matched, and `main` ignores it. Zero now leads to status 1, as does any recorded error. Listing the benchmarks needs care: nothing runs, but the count is not zero, so it should stay a success and must not produce three complaints about missing results. `summary()` therefore returns early when both maps are empty, which also keeps it quiet when a filter matches nothing.

A check of this should pin down the output and status per invocation. A full run gives the same summary format as before on stdout and status 0; a filter for one benchmark gives two stderr messages, no ratio line and status 0; a filter that matches nothing gives status 1; a listing gives status 0 without messages. The error path can be exercised by temporarily adding a second counted access to one loop, which must turn that run into an error, withhold the ratios and give status 1.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The core's counters at the start of a counted run, for leave_slice.
+u64 accesses_at_start = 0;
+u64 yields_at_start = 0;
+
 void enter_slice() {
   bus_init(&machine.bus, &machine.vdp);
   in_slice = 1;
@@ -28,6 +32,22 @@
   last_charged_clock = cycle_clock;
   glue_sched_fiber = nullptr;
   glue_accounting_rearm();
+  accesses_at_start = bus_access_count;
+  yields_at_start = budget_yields;
+}
+
+// Ends a counted run of one access per iteration. The run counts as an error
+// when it was not what the benchmark claims to time: every access counted,
+// in a slice that charges to the end and never yields.
+void leave_slice(benchmark::State& state) {
+  const bool charging = glue_slice_charging();
+  in_slice = 0;
+  if (bus_access_count - accesses_at_start != u64(state.iterations()))
+    state.SkipWithError("the bus access count does not match the iterations");
+  else if (!charging)
+    state.SkipWithError("the slice stopped charging during the run");
+  else if (budget_yields != yields_at_start)
+    state.SkipWithError("the slice budget yielded during the run");
 }
 
 // Addresses walk through work RAM word by word, as a copy loop would, so the
@@ -42,7 +62,7 @@
     glue_set_bus_watchdog_count(0);  // a budget yield would do this in a real slice
   }
   state.SetItemsProcessed(state.iterations());
-  in_slice = 0;
+  leave_slice(state);
 }
 
 void BM_counted_write8(benchmark::State& state) {
@@ -54,7 +74,7 @@
     glue_set_bus_watchdog_count(0);
   }
   state.SetItemsProcessed(state.iterations());
-  in_slice = 0;
+  leave_slice(state);
 }
 
 void BM_plain_read16(benchmark::State& state) {
@@ -71,21 +91,39 @@
 BENCHMARK(BM_counted_write8);
 BENCHMARK(BM_plain_read16);
 
-// Console output as usual, plus one summary line with the ratios.
+// Console output as usual, plus one summary line with the ratios, or on
+// stderr the reasons why there are none.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        errors_[r.benchmark_name()] = r.error_message;
+      else if (r.iterations > 0)
+        ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  bool failed() const { return !errors_.empty(); }
   void summary() const {
+    if (ns_.empty() && errors_.empty()) return;  // nothing ran, as when listing the benchmarks
+    bool complete = true;
     auto get = [&](const char* name) {
+      auto err = errors_.find(name);
       auto it = ns_.find(name);
-      return it == ns_.end() ? 0.0 : it->second;
+      if (err != errors_.end())
+        std::fprintf(stderr, "bus: no ratios: %s failed: %s\n", name, err->second.c_str());
+      else if (it == ns_.end())
+        std::fprintf(stderr, "bus: no ratios: no result for %s (filtered out, or only aggregates reported)\n", name);
+      else if (it->second <= 0.0)
+        std::fprintf(stderr, "bus: no ratios: %s measured no time\n", name);
+      else
+        return it->second;
+      complete = false;
+      return 0.0;
     };
     const double rd = get("BM_counted_read16"), wr = get("BM_counted_write8"), plain = get("BM_plain_read16");
-    if (plain <= 0.0) return;
+    if (!complete) return;
     std::printf(
         "bus: counted read16 %.2f ns, counted write8 %.2f ns, plain read %.2f ns per access; "
         "ratio read16/plain %.1f, write8/plain %.1f\n",
@@ -93,7 +131,9 @@
   }
 
  private:
+  // Both by benchmark name; a name is in both when only some repetitions failed.
   std::map<std::string, double> ns_;
+  std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -102,8 +142,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.summary();
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches nothing is a failure too, so that a script notices.
+  return matched == 0 || reporter.failed() ? 1 : 0;
 }
